An effect's key-frame animation can only move its position. Fading an effect out along its path, or easing its emission up and down, has to be driven from game code through setAlpha and setEmitCoef. Please let the animation file do this as well: a frame may give an "alpha" and an "emitCoef" key beside "pos", and these scale the opacity and the emission of the effect's emitters. Values that callers pass to an animated effect must keep counting, so a silenced effect stays silent and a dimmed one stays dim. Effects whose animation has neither key must look as they do today.

In init the effect creates an Animation, binds one parameter, "pos", to mPosition and loads the file. In update the animation advances first and the emitters follow. Position is therefore the only thing a file can drive. Opacity and emission exist on the effect, but they are reached only through setAlpha and setEmitCoef, and both simply hand the number on to each emitter. A designer who wants a comet to fade near the end of its path needs game code for it.

The animation class already supports float parameters, so reading the keys is not the hard part. The question is where the interpolated value goes and how it combines with what callers pass. Callers do use these setters: the view code sets the emission coefficient to 0 for quiet effects and to 1 otherwise, and the scene node passes its own alpha divided by 255. If the animation wrote straight over those values, a quiet effect would start emitting again at the next update. The keys therefore have to act as factors on the caller's value.

A factor needs memory. On every update I must know what the caller last asked for, because the product cannot be divided back once a key has been 0. The emitters offer setters for both values but no getters, so I cannot recover the number from them. I need two floats per value: the current key, which is the binding target, and the caller's value.

These floats belong to the animation's lifetime, because the bound key has to stay at one address for as long as the animation writes to it. I put them in a local class, EffectAnimation, that derives from Animation, and init creates that class instead of the plain one. mAnimation remains an Animation pointer, so getAnimation and its users are unaffected by the type. The price is that the destructor of Animation is not virtual, so deletion must go through the derived type. The destructor of the effect casts before deleting, and init holds the old and the new object as EffectAnimation pointers.

An alternative is a listener on each float parameter, which the container would own and notify after interpolation. It could hold the key and push it to the emitters, but a container does not give its listeners back. setAlpha would then have no way to tell the listener about a new caller value. The derived class is simpler, and the setters and update can both reach it.

The most important case is a file without the new keys, since that is what existing effects have. isKeyed returns true only when the parameter is enabled and has at least one key. When it is false, getValue returns the caller's value unchanged and update does not touch the emitters' opacity or emission. I infer that a parameter whose first key is missing ends up disabled; the isEnabled flag and the way missed keys are accepted point to that, but it still has to be checked in the animation code. A file that already happens to hold an "alpha" or "emitCoef" key is ignored today and takes effect from now on, which is the purpose of the change.

Take a file whose alpha runs from 1 to 0 over one second, with linear interpolation, and a caller that has called setAlpha(0.5). Under the present lines the emitters hold 0.5 at every moment, because the key is never read. Under the new lines the key is 0.5 at the half-second point, so update passes 0.5 times 0.5, that is 0.25, to each emitter. If the caller then calls setAlpha(1.0), the emitters get 0.5 at once, without waiting for the next update.

For emission, take a file that holds emitCoef at 2 and a caller that silences the effect with setEmitCoef(0.0). The product is 0, so it stays silent however often update runs. When the caller passes 1.0 again, the emitters get 2. I do not clamp the keys, because the setters do not clamp their arguments today either.

The order inside update matters. The new values are passed on after the animation has advanced and before the emitters do, so a birth in this step sees the emission that belongs to the same moment as the position. update calls the public setters with the remembered value, which makes them the one place where key and caller value are multiplied. A stopped effect uses a step of 0, so its keys should simply hold their value.

init may run again on a live effect, and today it deletes the old animation first. With keyed values that would leave the emitters at the last product, for example 0.25, even if the new file has no alpha key or fails to load. So init first clears mAnimation and passes the remembered values through the setters, which then reach the emitters unscaled. It keeps the old object long enough to hand those values to the new animation and deletes it afterwards. A failed load still leaves the effect without an animation.

The copy constructor calls init, which builds a fresh animation that starts with both caller values at 1. A copy of a dimmed effect would jump to full opacity at its first update if its file has alpha keys. I therefore take the two values over from the source's animation, if both effects have one. One limit remains: a value passed while the effect has no animation is held by the emitters alone, so a keyed animation that init builds later does not know it. I state that in a comment beside the setters.

Tests should pin a keyed fade at its midpoint with and without a caller alpha, an emission of 0 that survives several updates, and a copy that keeps the caller's value. They should also check a second init onto a file without the keys, which must bring back the caller's number. An effect with only "pos" keys should draw exactly as before. The animation now carries three parameters instead of one, and "pos" is still bound first, so code that looks at parameter 0 still finds it; any check on the parameter count would need a look.

@@ -1,8 +1,9 @@
 /*
  * Runs one effect by passing calls on to its emitters in list order. A loaded or copied effect
  * becomes usable through init, which builds the animation, claims the emitters and starts them. In
- * update the animation moves the position before the emitters advance, and render then draws at
- * that position. The emitters and the animation belong to the effect and are deleted with it.
+ * update the animation moves the position, and scales opacity and emission if its file has keys
+ * for them, before the emitters advance. Then render draws at that position. The emitters and the
+ * animation belong to the effect and are deleted with it.
  */
 #include "particles/particle_fx.h"
 
@@ -12,6 +13,52 @@
 #include "particles/particle_system.h"
 
 namespace QN {
+
+namespace {
+
+// A value that callers set on the effect and that the animation file may scale with keys.
+struct ScaleTrack {
+    // Owned by the animation.
+    Animation::Container<float>* parameter = nullptr;
+    float key = 1.0f;
+    // What the caller last passed, without the key.
+    float asked = 1.0f;
+
+    // False when the file leaves the parameter out; the caller's value then counts alone.
+    bool isKeyed() const { return parameter != nullptr && parameter->isEnabled() && parameter->getKeyCount() > 0; }
+    float getValue() const { return isKeyed() ? asked * key : asked; }
+    float ask(float value) {
+        asked = value;
+        return getValue();
+    }
+};
+
+// What mAnimation really points to. Animation has no virtual destructor, so it must be deleted
+// through this type.
+class EffectAnimation : public Animation {
+public:
+    void bindScales() {
+        bindScale("alpha", mAlpha);
+        bindScale("emitCoef", mEmitCoef);
+    }
+    void takeAsked(const EffectAnimation& other) {
+        mAlpha.asked = other.mAlpha.asked;
+        mEmitCoef.asked = other.mEmitCoef.asked;
+    }
+
+    ScaleTrack mAlpha;
+    ScaleTrack mEmitCoef;
+
+private:
+    void bindScale(const char* name, ScaleTrack& track) {
+        track.parameter = addParameter<float>(name);
+        track.parameter->addTarget(&track.key);
+    }
+};
+
+EffectAnimation* ownAnimation(Animation* animation) { return static_cast<EffectAnimation*>(animation); }
+
+}  // namespace
 
 ParticleFX::ParticleFX() = default;
 
@@ -28,13 +75,16 @@
     mLoopedAnimation = other.mLoopedAnimation;
     mName = other.mName;
     init();
+    if (mAnimation != nullptr && other.mAnimation != nullptr) {
+        ownAnimation(mAnimation)->takeAsked(*ownAnimation(other.mAnimation));
+    }
     if (ParticleSystem* system = ParticleSystem::getInstancePtr()) system->addLiveEffect(this);
 }
 
 // The effect must be off the live list before this runs; nothing here removes it.
 ParticleFX::~ParticleFX() {
     for (ParticleEmitter* emitter : mParticleEmitters) delete emitter;
-    delete mAnimation;
+    delete ownAnimation(mAnimation);
 }
 
 // One list serves all three archive methods, which keeps names and order equal between them.
@@ -59,19 +109,28 @@
     forEachMember([&a](auto pair) { a << pair; });
 }
 
-// May be called again, since the old animation is dropped first. If the animation fails to load,
-// the effect goes on without one.
+// May be called again: the old animation is replaced, and the opacity and emission that callers
+// set on it carry over. If the animation fails to load, the effect goes on without one.
 void ParticleFX::init() {
-    delete mAnimation;
+    EffectAnimation* old = ownAnimation(mAnimation);
     mAnimation = nullptr;
+    if (old != nullptr) {
+        // With mAnimation cleared these reach the emitters without the old keys.
+        if (old->mAlpha.isKeyed()) setAlpha(old->mAlpha.asked);
+        if (old->mEmitCoef.isKeyed()) setEmitCoef(old->mEmitCoef.asked);
+    }
     if (!mAnimationFilename.empty()) {
-        mAnimation = new Animation();
-        mAnimation->bindParameter<Vector2<float>>("pos", &mPosition, true);
-        if (!mAnimation->load(mAnimationFilename.c_str(), "", "default")) {
-            delete mAnimation;
-            mAnimation = nullptr;
+        EffectAnimation* animation = new EffectAnimation();
+        animation->bindParameter<Vector2<float>>("pos", &mPosition, true);
+        animation->bindScales();
+        if (old != nullptr) animation->takeAsked(*old);
+        if (animation->load(mAnimationFilename.c_str(), "", "default")) {
+            mAnimation = animation;
+        } else {
+            delete animation;
         }
     }
+    delete old;
     for (ParticleEmitter* emitter : mParticleEmitters) {
         // Emitters read from an archive have not passed through addEmitter, so they get their
         // owner here.
@@ -86,6 +145,10 @@
     if (mAnimation != nullptr) {
         mAnimation->setLooped(mLoopedAnimation);
         mAnimation->update(step);
+        // Passing the caller's value again combines it with the new key.
+        const EffectAnimation* animation = ownAnimation(mAnimation);
+        if (animation->mAlpha.isKeyed()) setAlpha(animation->mAlpha.asked);
+        if (animation->mEmitCoef.isKeyed()) setEmitCoef(animation->mEmitCoef.asked);
     }
     for (ParticleEmitter* emitter : mParticleEmitters) emitter->update(step);
     if (mAnimation != nullptr) mAnimationEnded = mAnimation->isFinished();
@@ -111,11 +174,15 @@
     return true;
 }
 
+// Here and in setAlpha the animation remembers the caller's value and scales it by its key. A
+// value passed while there is no animation goes to the emitters alone.
 void ParticleFX::setEmitCoef(float coef) {
+    if (mAnimation != nullptr) coef = ownAnimation(mAnimation)->mEmitCoef.ask(coef);
     for (ParticleEmitter* emitter : mParticleEmitters) emitter->setEmitCoef(coef);
 }
 
 void ParticleFX::setAlpha(float alpha) {
+    if (mAnimation != nullptr) alpha = ownAnimation(mAnimation)->mAlpha.ask(alpha);
     for (ParticleEmitter* emitter : mParticleEmitters) emitter->setAlpha(alpha);
 }
 
